The settings panel looks for the audio player once, 0.3 s into the scene. If no active object tagged "Player" exists at that moment, or that object has no AudioManager yet, the panel does not look again by itself. The scene's sound requests then stay silent, and a finish sound that is owed is not played. An audio player that turns up later in the scene should be picked up shortly afterwards without outside help. The switch pictures should then be refreshed and an owed finish sound heard once. Scenes whose player is there at 0.3 s should behave as they do now.

Start makes a single delayed call to GetAudioManager, 0.3 s into the scene. That method asks the world for an object tagged "Player" and returns at once when there is none. Nothing in Start or GetAudioManager schedules another attempt, so the outcome of that one moment decides whether the panel has sound for the rest of the scene, unless something else happens to call GetAudioManager again.

There is a second way to miss. When the tagged object exists but carries no AudioManager, audioMngr is assigned an empty reference, the two refresh calls have no player to ask, and the owed-sound test fails on audioMngr. The flag finishSndOwed_ is deliberately left set in both cases, which only helps if a later search succeeds. Final_Popup and VegetablesCutManager request the finish sound through LevelFinishSndWhenHeard precisely so that it is not lost, so a search that gives up after one try undermines that promise.

I want the panel to keep searching until it succeeds. Component already offers InvokeRepeating and CancelInvoke by method name, so Start can schedule a repeating call and GetAudioManager can cancel it once it holds an AudioManager. The alternative is for GetAudioManager to schedule itself again on each failure. I prefer not to do that, because the method is also callable by name, and each outside call made while the player is missing would start another chain of searches. With the repeat owned by Start there is one chain, and a successful search ends it no matter who triggered it.

The first delay stays at 0.3 s, and I use the same 0.3 s between later searches. Suppose the player object becomes active at 0.5 s. Today the search at 0.3 s finds nothing and audioMngr stays empty afterwards. With the repeat, the search at 0.3 s still finds nothing, but the one due at 0.6 s fills audioMngr, refreshes both pictures and plays an owed finish sound. If the player is already there at 0.3 s, the first search succeeds, the repeat is cancelled, and the pictures and any owed sound come at the same moment as before.

The position of the cancellation matters. BGMControl(0) and SoundControl(0) can throw, for example when a switch object has no Image. If I cancelled after them, a badly set up panel would fail again every 0.3 s instead of once. So the cancellation comes directly after audioMngr is known to be filled and before the pictures are touched. An early return for a missing AudioManager leaves the repeat running, and it also makes the audioMngr part of the owed-sound condition redundant, since that line is only reached with a player in hand.

One consequence is worth knowing. If other code calls GetAudioManager successfully before 0.3 s have passed, the scheduled search is cancelled too, so the pictures are not refreshed a second time at 0.3 s. They were refreshed by the early call, so I consider that acceptable. The owed sound is still played at most once, because its flag is cleared before LevelFinishSnd runs.

A scene that has no audio player at all now repeats the tag lookup every 0.3 s for as long as the panel lives. That is probably a walk over the scene's objects, a few times a second, which is cheap next to per-frame work. I do not add a limit, because any cut-off would bring back the same permanent silence for a player that arrives just after it. Invoke delays run in scaled seconds, so the search slows down or stops together with game time, just as the single call does today.

A test should start a panel without a player, request the finish sound, run past 0.3 s, then add a tagged object with an AudioManager and check that audioMngr fills and the finish source plays within the next interval. A second case should add the tagged object first and its AudioManager later. A third should have the player present from the start and check that IsInvoking("GetAudioManager") is false once the first search has run.

@@ -1,8 +1,8 @@
 /*
  * Runs the gear and its two switches, and passes sound requests on to the scene's audio player.
- * Start schedules GetAudioManager, which fills audioMngr; the sound methods test that reference
- * and do nothing while it is empty. SettingsControl starts a turn of the gear, Update carries it
- * on frame by frame, and EnableSettingsBtn ends it.
+ * Start schedules GetAudioManager, which runs again and again until it has filled audioMngr; the
+ * sound methods test that reference and do nothing while it is empty. SettingsControl starts a
+ * turn of the gear, Update carries it on frame by frame, and EnableSettingsBtn ends it.
  */
 #include "game/shell/SettingsManager.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The method that searches for the audio player, as Start schedules it and GetAudioManager cancels
+// it. The string has to stay the same as the method's entry in Describe.
+constexpr char kSearchMethod[] = "GetAudioManager";
+
+// Seconds before the first search, and between two searches while there is no audio player.
+constexpr float kSearchPeriod = 0.3f;
+
 // Throws with the object's name, so a switch set up without an Image is reported by name and
 // callers can use the result without a test.
 platform::Image& ImageOf(const platform::SceneObject& object) {
@@ -25,8 +32,11 @@
 
 }  // namespace
 
-// The method is named by a string, which has to stay the same as its entry in Describe.
-void SettingsManager::Start() { Invoke("GetAudioManager", 0.3f); }
+// Repeats until GetAudioManager has found the audio player and cancels the call, so a player that
+// comes into the scene late is picked up as well.
+void SettingsManager::Start() {
+    InvokeRepeating(kSearchMethod, kSearchPeriod, kSearchPeriod);
+}
 
 void SettingsManager::Update() {
     // A fixed step per frame: the gear turns as far on a slow device as on a fast one, just slower.
@@ -35,15 +45,20 @@
 
 void SettingsManager::GetAudioManager() {
     platform::SceneObject* player = world().FindWithTag("Player");
-    // Without a "Player" object audioMngr stays empty, and an owed finish sound stays owed.
+    // Without a "Player" object, or with one that has no AudioManager, an owed finish sound stays
+    // owed and the search that Start scheduled goes on.
     if (!player) return;
     audioMngr = player->GetComponent<AudioManager>();
+    if (!audioMngr) return;
+    // Cancelled before the pictures are touched: a switch without an Image throws below, and that
+    // error should come once and not with every repeat.
+    CancelInvoke(kSearchMethod);
     // Show the switches as they are without turning them.
     BGMControl(0);
     SoundControl(0);
     // The flag is cleared before playing, so the owed sound is heard once even if GetAudioManager
-    // runs again. A player object without an AudioManager leaves it set.
-    if (finishSndOwed_ && audioMngr) {
+    // is called again.
+    if (finishSndOwed_) {
         finishSndOwed_ = false;
         LevelFinishSnd();
     }
